When the spawner draws a life, bunch, armor, time or changer balloon and the pool has none to hand out, the balloon never appears but still counts as on screen. No tap can clear that count, so it keeps using up the cap, and later draws of that kind can turn into regular balloons. A failed spawn should leave the on-screen counts as they were.

ApplyCaps counts a capped balloon the moment it is allowed: the keep lambda compares the counter with the cap and increments it before any balloon exists. UpdateForBalloonGeneration then finishes its draws and calls InstantiateBalloon as its last statement. That function returns void, and the spawner does not check whether a balloon came out of the pool. If none did, the increment stays behind for a balloon that nobody can tap.

The damage is largest where the cap is small. kMaxBalloonTimeInScreen is 1, so suppose balloons_on_screen_time_ is 0, the draw gives kTime and the pool is exhausted. Today the counter goes to 1 and stays there, and the next kTime draw finds 1 < 1 false and becomes a regular balloon. With the count given back, the counter goes from 0 to 1 and returns to 0, so the next kTime draw is allowed. For bunches the cap is 2: with one real bunch on screen, a failed spawn leaves the counter at 2 today and will leave it at 1.

The correction belongs in the spawner, right after the InstantiateBalloon call. InstantiateBalloon is public, and the match bench and tests call it directly, without passing through ApplyCaps. If its own failure branch lowered the counters, such a call would take back a count that was never made. Returning a bool would be the obvious signal, but it changes a declaration in the header. total_balloons_ already carries the information, because it should grow by one for each balloon created and stay put on failure, so I can compare its value before and after the call. Counting only after a successful spawn is another option, but a spawn listener would then probably see the counters one lower than it does now. Taking the count back on failure leaves the successful path as it is.

The switch has to use action, which is the value after the caps. If a time draw was already turned into a regular balloon, action is kRegular, nothing was counted, and nothing must be taken back. Points and death balloons have no cap and fall into the same default. A plain decrement is enough for the five capped kinds, since ApplyCaps has just raised that same counter and it is therefore at least 1. I leave last_action_ and last_size_ alone: the random draws have been made, and the next ones should follow from them as they do today. The comment in ApplyCaps should mention that the count can be taken back, since the increment there no longer tells the whole story.

A test should empty the pool, let the spawner draw a time balloon under a fixed seed, and check that balloons_on_screen_time() is back at its earlier value while total_balloons() has not moved. It should then free a slot and check that a later time draw really produces a time balloon. A second case should confirm that a successful spawn still leaves the counter raised by one. Replays that never exhaust the pool keep the same spawns, because no draw is added, removed or reordered.

@@ -268,7 +268,31 @@
     case BalloonAction::kChanger:
       break;
   }
+  const int total_before = total_balloons_;
   InstantiateBalloon(quor::BalloonType::kSpheric, size, action, color_index, value, bonus, nullptr);
+  if (total_balloons_ != total_before) return;
+  // The pool had no balloon to give, but ApplyCaps has already counted this one. It can never be
+  // tapped, so its place under the cap is given back here. last_action_ and last_size_ stay, since
+  // the draws they come from have been made.
+  switch (action) {
+    case BalloonAction::kLife:
+      balloons_on_screen_life_ -= 1;
+      break;
+    case BalloonAction::kBunch:
+      balloons_on_screen_bunch_ -= 1;
+      break;
+    case BalloonAction::kArmor:
+      balloons_on_screen_armor_ -= 1;
+      break;
+    case BalloonAction::kTime:
+      balloons_on_screen_time_ -= 1;
+      break;
+    case BalloonAction::kChanger:
+      balloons_on_screen_changer_ -= 1;
+      break;
+    default:
+      break;  // no cap, so nothing was counted
+  }
 }
 
 BalloonAction LevelManager::DrawAction() {
@@ -290,7 +314,9 @@
 
 BalloonAction LevelManager::ApplyCaps(BalloonAction action) {
   // Counts the balloon as soon as it is allowed; at the cap the draw becomes a regular balloon
-  // instead of being repeated, so no extra random number is used.
+  // instead of being repeated, so no extra random number is used. The balloon does not exist yet:
+  // if the pool then has none to give, UpdateForBalloonGeneration takes the count back, and any
+  // capped action added here needs a case there too.
   auto keep = [&](int& counter, int cap) {
     if (counter < cap) {
       ++counter;
